In resultRecordJson, the parts that only a Poisson fit adds to a file's JSON record are built inline. The parameter names, covariance and correlation are filled by one interleaved nested loop. The monitor fluxes and the epithermal object are built in the same body, between the conditions that decide which parts a record gets. This makes it hard to see which record gets which keys, or to change one part safely. Make each part readable on its own and leave the record builder to show only what is included and when. The JSON must stay exactly the same: keys, order, values and nulls.

resultRecordJson does two jobs at once. It decides which parts a record gets, and it builds most of those parts on the spot. The components and the model-choice table already come from componentsJson and modelChoiceJson, so for those two the function holds only a condition and an assignment. The covariance, the monitor fluxes and the epithermal object do not follow that pattern, and they take up most of the Poisson section.

The covariance part is the most tangled. One outer loop pushes a parameter name, starts a covariance row and a correlation row, fills both in the inner loop and then pushes both. Three results grow side by side in five local JSON arrays, although they have nothing in common except their size and order. To check that korrelation is right, I have to filter out the lines that belong to kovarianz and to the names.

The conditions are also noisier than they need to be. The covariance, component, monitor, epithermal and model-choice branches each test outcome.poisson, and the first four then go through outcome.poisson->result. Two of those branches introduce a local reference called fit for the same object, each inside its own block. A single pointer to the fit, null where there is none, lets those four conditions say what they are really about: a covariance that is not empty, more than one component, a monitor count, an epithermal term.

For the matrices I want one small function that turns a size and an entry accessor into an array of rows. The covariance is read from a row-major vector, while the correlation comes from parameterCorrelation, so a function that takes only a vector would fit the first and not the second. Passing a callable for entry (i, j) covers both without first copying the correlations into a temporary vector. A template parameter is enough for that callable, because the helper is local to this file and needs no type erasure.

addCovariance then writes the three keys itself and does not return something for the caller to take apart. They belong together: the names give the meaning of the rows and columns of both matrices. Writing them in one function, in the order parameter, kovarianz, korrelation, also keeps the order in one place. That matters because ordered_json emits keys in insertion order, so swapping two assignments would change the bytes of the output.

The null branch stays in resultRecordJson. It depends on the method as well as on the fit: a record of the Poisson method without a covariance gets the keys as null, and a classic record does not get them at all. I could move this into addCovariance by passing it a pointer and the method, but then the helper would be deciding about inclusion again, which is exactly what I am trying to separate. The comment about null keys therefore stays at the condition, and the comment about the row-major layout moves to the code that indexes the vector.

The monitor fluxes are several keys of the record itself, not one nested object, so a function returning a value would need a merge step afterwards. addMonitorFluxes takes the record and adds to it, as addCovariance does. It still needs the whole outcome, because each column's value function takes a FileOutcome. The composition is passed in separately, so the call shows that the columns follow the model the fit used and not the options.

The epithermal part is a single object under one key, so it follows componentsJson: epithermalJson takes the fit and returns the object, with form_bestimmt after the keys from epithermalFields. The caller assigns it to entry["epithermal"]. That leaves two naming patterns with a clear difference: a function ending in Json returns a value, and a function starting with add writes keys into the record.

Take a fit with two free parameters, amplitude and background, and a covariance vector of 4, 1, 1, 9. The present loop gives the names amplitude and untergrund and the kovarianz rows [4, 1] and [1, 9], since entry (1, 0) is element 1 * 2 + 0 = 2 of the vector. With matrixJson the accessor computes the same i * size + j with size 2, so the rows are identical. The korrelation entries come from the same calls of parameterCorrelation with the same index pairs. If it divides by the square roots of the diagonal, as is probable, the off-diagonal entry is 1 / 6 in both versions.

The second example is a file whose Poisson fit failed, so outcome.poisson is empty. Today the covariance condition is false and the method is Poisson, which leads to the null branch, and the later Poisson conditions all fail. With the new code fit is nullptr, so the covariance condition stops at its first operand and the null branch runs as before. The component, monitor and epithermal conditions also stop at the null check, so nothing dereferences the pointer.

One combination deserves care: a Poisson fit whose covariance is empty. The fit pointer is then valid, yet the three keys still have to be null, while the components, monitor fluxes and epithermal object still have to appear where they apply. That rules out grouping everything under one test for a covariance. It is also why I keep separate conditions and do not return early when the first one fails.

The model-choice branch keeps its own test of outcome.poisson. The model choice is a member of the Poisson outcome beside the result, not of the LikelihoodFit, so the fit pointer does not reach it. A second pointer for that single use would add a name without making the condition shorter. The branch already has the shape I want, since modelChoiceJson builds the table.

Callers should notice nothing. The command line program writes records through resultJsonElement, and the Python binding returns resultRecordJson directly, so both depend on the same keys and the same order. The signature is unchanged, and the new functions live in the anonymous namespace. The opening comment of the source should say how the work is now divided, since that is where a reader looks first.

The tests of the result formats already look at records of both methods, with monitor counts, with the epithermal term and without a fit, and they should pass unaltered. What a test should pin down here is the part easiest to break in such a move. For a fit with a covariance, that is the key order parameter, kovarianz, korrelation, with as many rows and columns as there are names. For a Poisson fit without one, it is three nulls followed by the other parts that apply. An asymmetric example vector would also catch swapped indices, which a real covariance hides because it is symmetric.

@@ -1,8 +1,9 @@
 /*
  * Builds each file's JSON record from the method's columns, then adds the Poisson fit's extras.
  * These are the parameter names with covariance and correlation, the components warmest first, the
- * fluxes per monitor count, the epithermal object and the model-choice table. The run list's
- * unknown columns come last, in an object of their own. resultJsonElement dumps one record
+ * fluxes per monitor count, the epithermal object and the model-choice table. Each of these parts
+ * is built by a function of its own; resultRecordJson decides which of them a record gets. The run
+ * list's unknown columns come last, in an object of their own. resultJsonElement dumps one record
  * indented as an array element. formatResultJson joins elements with the same start, separator and
  * end constants a streaming caller uses, so both paths give identical bytes.
  */
@@ -68,6 +69,39 @@
   return value ? valueJson(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// A size x size matrix as an array of its rows; value(i, j) gives the entry in row i, column j.
+template <typename Value>
+nlohmann::ordered_json matrixJson(std::size_t size, const Value& value) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < size; ++i) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::array();
+    for (std::size_t j = 0; j < size; ++j) {
+      row.push_back(value(i, j));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds the names of the free parameters and, in their order, the covariance and correlation
+// matrices of a fit that has a covariance.
+void addCovariance(nlohmann::ordered_json& entry, const LikelihoodFit& fit) {
+  const std::size_t size = fit.freeParameters.size();
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const Parameter parameter : fit.freeParameters) {
+    names.push_back(parameterKey(parameter, fit.composition));
+  }
+  entry["parameter"] = std::move(names);
+  // The covariance is one row-major vector over the free parameters only; with 3 free parameters,
+  // entry (1, 2) is covariance[1 * 3 + 2] = covariance[5].
+  entry["kovarianz"] = matrixJson(size, [&fit, size](std::size_t i, std::size_t j) {
+    return fit.covariance[i * size + j];
+  });
+  entry["korrelation"] = matrixJson(size, [&fit](std::size_t i, std::size_t j) {
+    return parameterCorrelation(fit, i, j);
+  });
+}
+
 // The components of a fit of several, warmest first.
 nlohmann::ordered_json componentsJson(const LikelihoodFit& fit) {
   std::vector<ComponentFit> components = fit.components;
@@ -87,6 +121,16 @@
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// The epithermal term of a fit that has one.
+nlohmann::ordered_json epithermalJson(const LikelihoodFit& fit) {
+  nlohmann::ordered_json result = nlohmann::ordered_json::object();
+  for (const EpithermalField& field : epithermalFields()) {
+    result[field.key] = optionalJson(field.value(fit));
+  }
+  result["form_bestimmt"] = fit.epithermal.shapeDetermined;
+  return result;
 }
 
 // The table of --model-choice: one entry per model, simplest first.
@@ -135,6 +179,16 @@
   return result;
 }
 
+// Adds the fluxes per monitor count as keys of the record itself. The columns follow the
+// composition the fit actually used, so each record lists the fluxes of its own model.
+void addMonitorFluxes(nlohmann::ordered_json& entry, const FileOutcome& outcome,
+                      const ModelComposition& composition) {
+  for (const ResultColumn& column :
+       monitorColumns(composition.components, composition.epithermal)) {
+    entry[std::string(column.key)] = optionalJson(column.value(outcome));
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json resultRecordJson(const FileOutcome& outcome, FitMethod method) {
@@ -144,29 +198,12 @@
   for (const ResultColumn& column : methodColumns(method)) {
     entry[column.key] = optionalJson(column.value(outcome));
   }
-  // The covariance is one row-major vector over the free parameters only; with 3 free parameters,
-  // entry (1, 2) is covariance[1 * 3 + 2] = covariance[5]. Without a covariance a Poisson record
-  // still gets the three keys as null, so every Poisson record has them; classic records do not.
-  if (outcome.poisson && !outcome.poisson->result.covariance.empty()) {
-    const LikelihoodFit& fit = outcome.poisson->result;
-    const std::size_t size = fit.freeParameters.size();
-    Json names = Json::array();
-    Json covariance = Json::array();
-    Json correlation = Json::array();
-    for (std::size_t i = 0; i < size; ++i) {
-      names.push_back(parameterKey(fit.freeParameters[i], fit.composition));
-      Json covarianceRow = Json::array();
-      Json correlationRow = Json::array();
-      for (std::size_t j = 0; j < size; ++j) {
-        covarianceRow.push_back(fit.covariance[i * size + j]);
-        correlationRow.push_back(parameterCorrelation(fit, i, j));
-      }
-      covariance.push_back(std::move(covarianceRow));
-      correlation.push_back(std::move(correlationRow));
-    }
-    entry["parameter"] = std::move(names);
-    entry["kovarianz"] = std::move(covariance);
-    entry["korrelation"] = std::move(correlation);
+  // Null for a file without a Poisson fit.
+  const LikelihoodFit* fit = outcome.poisson ? &outcome.poisson->result : nullptr;
+  // Without a covariance a Poisson record still gets the three keys as null, so every Poisson
+  // record has them; classic records do not.
+  if (fit != nullptr && !fit->covariance.empty()) {
+    addCovariance(entry, *fit);
   } else if (method == FitMethod::Poisson) {
     entry["parameter"] = nullptr;
     entry["kovarianz"] = nullptr;
@@ -174,26 +211,14 @@
   }
   // A single component is already covered by the record's own temperature and amplitude columns,
   // so komponenten appears only for two or more.
-  if (outcome.poisson && outcome.poisson->result.components.size() > 1) {
-    entry["komponenten"] = componentsJson(outcome.poisson->result);
-  }
-  // The monitor columns follow the composition the fit actually used, so each record lists the
-  // fluxes of its own model.
-  if (outcome.poisson && outcome.facts.monitor) {
-    const ModelComposition& composition = outcome.poisson->result.composition;
-    for (const ResultColumn& column :
-         monitorColumns(composition.components, composition.epithermal)) {
-      entry[std::string(column.key)] = optionalJson(column.value(outcome));
-    }
-  }
-  if (outcome.poisson && outcome.poisson->result.composition.epithermal) {
-    const LikelihoodFit& fit = outcome.poisson->result;
-    Json epithermal = Json::object();
-    for (const EpithermalField& field : epithermalFields()) {
-      epithermal[field.key] = optionalJson(field.value(fit));
-    }
-    epithermal["form_bestimmt"] = fit.epithermal.shapeDetermined;
-    entry["epithermal"] = std::move(epithermal);
+  if (fit != nullptr && fit->components.size() > 1) {
+    entry["komponenten"] = componentsJson(*fit);
+  }
+  if (fit != nullptr && outcome.facts.monitor) {
+    addMonitorFluxes(entry, outcome, fit->composition);
+  }
+  if (fit != nullptr && fit->composition.epithermal) {
+    entry["epithermal"] = epithermalJson(*fit);
   }
   if (outcome.poisson && outcome.poisson->modelChoice) {
     entry["modellwahl"] = modelChoiceJson(*outcome.poisson->modelChoice);
